The column delete dialog settles the same few facts in several functions. Both open and update work out for themselves what a missing board means. Both update and close fill the view model, replace the rows and emit changed. In addition, move, cancel_move and remove each test whether a column is open, although the view model of a closed dialog already allows none of them. A later change to one copy can easily miss its twin. Please settle each of these in one place, so that the dialog is easier to follow, with its behaviour, signals and return values unchanged.

The state behind the properties is view_model_ plus the rows in others_, and two functions write it today. The update function computes a view with column_delete::view, copies its others into MoveTarget rows, replaces the rows and emits changed. The close function assigns an empty view model, replaces the rows with nothing and emits changed. The sequence is the same in both, and the order matters, because the comment in update promises that a handler finds rows and properties from one snapshot. That promise has to be kept by hand in two places.

Reading the board is split in a similar way. In open there is one check for a null board_ and, three lines further down, another check for an absent result of column_infos. In update the same question is answered by a conditional expression that yields std::nullopt for a null board_. Both functions treat "no board" and "board not loaded" alike, but each one says so in its own form.

The third repetition is in the guards. The functions move, cancel_move and remove all begin with a test of column_id_, then of board_, then of a flag in view_model_. The first test adds nothing. A default column_delete::View has running, move_enabled and delete_enabled all false, and close installs exactly that view when it clears column_id_. A flag that is true therefore already implies that a column is open.

I want update to be the only function that writes view_model_ and others_. For that it has to give a meaningful result without a column, so its early return goes. A file-local function, current_view, returns the default view when no column id is set and otherwise calls column_delete::view. After clearing column_id_ and target_, close simply calls update. The assignment, the row replacement and the signal then stand once, in the order that the comment promises.

Dropping that early return is safe only if nothing calls update on a closed dialog and expects silence. By the description at the top of the file, update runs on a board change or on a new target, and close drops the subscription to the board. The path for a new target should keep its own check for an open column, which I still have to confirm, because otherwise it would store a target for a dialog that is not open. The early return in close stays as well, so a second close in a row still emits nothing.

A private member that publishes a given view would be the obvious alternative. It would need a declaration in the class, however, and this work should stay within the implementation. Free functions in the unnamed namespace are enough, since everything they need can be passed in: the board pointer, the column id and the target. It also suits the logic, because the view depends on those three values alone.

For the board I add infos_of, which takes a pointer and returns none when it is null, and otherwise whatever column_infos returns. Then open has a single check for absence, and current_view passes the result straight on. I leave column_infos itself with its reference parameter, since it is declared for other code as well. The search in open also becomes shorter with std::ranges::find and a projection on the id of ColumnInfo, which replaces a lambda that only compares that member.

Take a dialog open on c1 with c2 and c3 as possible targets. At present close assigns an empty view model, passes an empty list to others_.replace and emits changed once. In the new form close clears the id and calls update. There current_view returns the default view, whose others is empty, so target_rows returns an empty vector; the rows are replaced with nothing and changed is emitted once. State, flags and rows end up identical, and the view model is still set before the rows.

Now take open with the id "nowhere" on a loaded board that holds c1, c2 and c3. The present lines get three infos, find no match and return false before they reach the call to close, so a dialog that is already open is left alone. The new lines do the same through the projection. With a null board_, the present code returns false at its first check, while the new code gets none from infos_of and returns false at the check for absent infos. In both versions this happens before anything is altered.

In the three actions I remove only the test of column_id_. The test of board_ must stay, because board_ can become null when the board is destroyed while the dialog is open, and view_model_ would then still hold its last flags. I also keep the test of target_ in move. It is probably implied by move_enabled, but the rule for that flag lives in column_delete::view, and this file should not dereference an optional on the strength of a rule it does not own.

The guards now rest on a relation between two members, so that relation should be written down. The description at the top of the file is the right place: close leaves the default view model, which allows no action, so an allowed action always has its column. The order inside the functions supports this. In close, no signal is emitted between clearing column_id_ and the assignment of view_model_ in update, so no handler can run while an old flag is still true and the id is gone.

Callers should notice nothing, so the existing checks on state, labels and progress should pass as they are. A useful test would close an open dialog and check for exactly one changed signal, an empty row list and State::Gone, then close again and expect no signal. Another would call move, cancel_move and remove on a closed dialog and check that the board receives no request. A third would open an unknown column while another one is open and check that the first dialog keeps its rows and target.

@@ -2,9 +2,10 @@
  * Turns the board's columns into the dialog's properties and rows, and passes the user's choices
  * back to the board. open fixes the column's id, name and first target and subscribes to the
  * board; after that each board change and each new target runs update, which rebuilds the view
- * model and the rows before it emits changed. move, cancel_move and remove act only if the latest
- * view model allows them. column_id_ doubles as the open flag: close clears it and drops the
- * subscription.
+ * model and the rows before it emits changed. column_id_ doubles as the open flag: close clears
+ * it, drops the subscription and runs update once more, which then leaves the default view model
+ * and no rows. move, cancel_move and remove act only if the latest view model allows them; the
+ * default one allows none of them, so an allowed action always has its column.
  */
 #include "board/column_delete_dialog.h"
 
@@ -40,6 +41,29 @@
 }
 
 namespace {
+
+// The columns of the dialog's board. A missing board reads as none, just like a board that is not
+// loaded: the dialog treats the two alike.
+std::optional<std::vector<column_delete::ColumnInfo>> infos_of(const Board* board) {
+    if (!board) return std::nullopt;
+    return column_infos(*board);
+}
+
+// What the dialog shows for its column. Without a column it is closed and gets the default view,
+// which has no rows and allows no action.
+column_delete::View current_view(const Board* board, const std::optional<std::string>& column_id,
+                                 const std::optional<std::string>& target) {
+    if (!column_id) return {};
+    return column_delete::view(infos_of(board), *column_id, target);
+}
+
+// The columns that may receive the tasks, as rows of the dialog's list in the same order.
+std::vector<MoveTarget> target_rows(const std::vector<column_delete::Other>& others) {
+    std::vector<MoveTarget> rows;
+    rows.reserve(others.size());
+    for (const auto& other : others) rows.push_back({other.id, other.name});
+    return rows;
+}
 
 const kit::RecordRoles<MoveTarget> move_target_roles = {
     kit::role("column_id", &MoveTarget::column_id),
@@ -121,11 +145,10 @@
 }
 
 bool ColumnDelete::open(const QString& column_id) {
-    if (!board_) return false;
-    const auto infos = column_infos(*board_);
+    const auto infos = infos_of(board_);
+    if (!infos) return false;
     const std::string id = column_id.toStdString();
-    if (!infos) return false;
-    const auto found = std::find_if(infos->begin(), infos->end(), [&](const auto& info) { return info.id == id; });
+    const auto found = std::ranges::find(*infos, id, &column_delete::ColumnInfo::id);
     if (found == infos->end()) return false;
     // Runs only after all the checks, so a failed open leaves an already open dialog as it was. It
     // also drops the earlier subscription; without that, reopening would run update twice for one
@@ -140,16 +163,13 @@
 }
 
 void ColumnDelete::update() {
-    if (!column_id_) return;
     // A column that disappears while the dialog is open yields Gone, but column_id_ stays set: the
-    // dialog remains open to say so until close is called.
-    view_model_ = column_delete::view(board_ ? column_infos(*board_) : std::nullopt, *column_id_, target_);
-    std::vector<MoveTarget> rows;
-    rows.reserve(view_model_.others.size());
-    for (const auto& other : view_model_.others) rows.push_back({other.id, other.name});
+    // dialog remains open to say so until close is called. close itself ends here too, with
+    // column_id_ already cleared.
+    view_model_ = current_view(board_, column_id_, target_);
     // The rows are replaced before the signal, so a handler that reads them together with the
     // properties finds both from the same snapshot.
-    others_.replace(std::move(rows));
+    others_.replace(target_rows(view_model_.others));
     Q_EMIT changed();
 }
 
@@ -162,19 +182,19 @@
 }
 
 void ColumnDelete::move() {
-    if (!column_id_ || !board_ || !view_model_.move_enabled || !target_) return;
+    if (!board_ || !view_model_.move_enabled || !target_) return;
     // Nothing changes here locally and the dialog stays open: the running state and the progress
     // come back through Board::changed and update.
     board_->move_column_tasks(*column_id_, *target_);
 }
 
 void ColumnDelete::cancel_move() {
-    if (!column_id_ || !board_ || !view_model_.running) return;
+    if (!board_ || !view_model_.running) return;
     board_->cancel_column_tasks_move(*column_id_);
 }
 
 void ColumnDelete::remove() {
-    if (!column_id_ || !board_ || !view_model_.delete_enabled) return;
+    if (!board_ || !view_model_.delete_enabled) return;
     // close resets column_id_, so the id is copied out first. Closing before the deletion also
     // ends the subscription, so the dialog does not turn to Gone because of its own request.
     const std::string id = *column_id_;
@@ -189,10 +209,9 @@
     if (!column_id_) return;
     column_id_.reset();
     target_.reset();
-    // column_name_ is not cleared, so a title read after closing still carries the name.
-    view_model_ = {};
-    others_.replace({});
-    Q_EMIT changed();
+    // column_name_ is not cleared, so a title read after closing still carries the name. With no
+    // column set, update empties the view model and the rows and emits changed.
+    update();
 }
 
 }  // namespace board
